While a reader waits for a file, the display can ask what is awaited. Once the file has arrived, the answer no longer helps. If the file can't be opened, has become too short or is not whole yet, the display still reads as if it had never come, and for a run with a list of folders it still names every candidate path. From its arrival on, please report only the path where the file was found, and during each retry say what it still lacks: read access, bytes or the rest of its content. Time-outs, results and warnings must stay the same.

FileWait has a member for exactly this purpose. Its missingPart is documented as what a file that is there already still lacks, and it is empty while the file itself is awaited. tellWait always fills it with an empty value, and neither awaitPath, waitAgain nor readPart touches it afterwards. The scope that tellWait returns is meant to last until the file has come, can be opened and is whole. The display therefore gets the same answer in all three phases, although it is only right in the first.

The names have a similar problem. With a list of folders the expected file has one candidate path per folder, and state().fileWait keeps all of them for the whole life of the scope. awaitPath learns which candidate has arrived and returns it to the caller, but it does not pass that on to state().fileWait. If I only added a missing part, the display would say that bytes are missing without saying from which of the paths.

Take a name expected as /data/a/scan-1.raw and /data/b/scan-1.raw with a size of 8192 bytes. The file arrives in /data/b, and then another process locks it before it can be read. At present readPart gets CannotOpen and calls waitAgain, and during the pause fileWait holds both paths and an empty missingPart. An operator would look for a file that never came, when the real trouble is a lock. With the change, fileWait holds only /data/b/scan-1.raw, and missingPart is "read access".

The second example is the same file being rewritten after its arrival, so that it holds 4096 bytes when the reader tries it again. Today the answer is again both paths and nothing missing. Afterwards it is the one path and "bytes up to 8192". I choose that wording because the documented example for the member is "lines up to volume 12", so the new text should fit wherever the display already puts such a phrase. How the display composes its sentence still has to be checked.

The pause in waitAgain is the right moment to tell this. That is where events are processed, so it is where the display gets its chance to ask between two attempts. The check for the time-out and for waits given up comes first and stays first. A wait that is over still returns without delay, and it does not look at the file a second time.

The look itself uses fileStamp, which opens a regular file before querying it, together with fileExists. If there is no stamp but the file exists, read access is missing. If it doesn't exist, the file itself is awaited again and missingPart must stay empty, as its documentation says. If the stamp shows fewer bytes than expected, the bytes are missing. Otherwise the file is there, opens and is large enough, yet its reader asks for another attempt, so what remains is the rest of its content.

readPart knows more than waitAgain does, because FileBytes has just reported that the file can't be opened. If only waitAgain looked, the lock might be released between the failed attempt and the look, and the display would hear about missing content instead of access. So readPart states its own reason around the call. waitAgain then finds a missing part already told and leaves it alone, which also saves the second look in that case.

The same rule protects any reader that fills missingPart itself, for example while it waits for lines of a growing file. A reason that is already there is more specific than anything I can derive from a size, so it must win. I also tell nothing when the path being retried is not among the names of the current wait, since the expected size would then belong to some other file.

I considered setting missingPart in waitAgain and simply leaving it there until the next attempt. That would be shorter, but a stale "read access" could outlive the retry that it describes. A small scope object, in the manner of FileWaitScope, clears the text when the retry ends. Because the pause processes events, the wait may have been ended or replaced by then. The scope therefore clears the text only if a wait is still present and still carries the text that it set.

Another option would be to extend tellWait or FileWaitScope so that callers pass reasons in. That would need the header and every reader to change, although the facts are all known at this level. Helpers local to this file are enough, and the member functions keep their signatures. The raw reader, which calls waitAgain in its own loop, gains the better answer without any change of its own.

The accounting of waiting time must not shift. waitAgain adds to waitedForFiles only what passes between its start and the end of the pause. I make the look before start is taken, so it is not counted as waiting. The look costs one more opening of the file per retry, which is small next to a default poll of 100 milliseconds. Where a file changes quickly, ArrivalWatch::pause limits how much of the time goes to looking, and since the look lies between two pauses it probably falls under that limit as well.

In awaitPath the names are narrowed only when something has arrived, and only if the arrived name is among those told. On a time-out the result has no name, so all candidates stay in place, which is correct because none of them was found. The start and the time-out stored in fileWait are not touched, so a display that counts down goes on as before. The values of lastFileNoticed and waitedForFiles are computed as they are now.

When readPart finally times out, it shows the same "ERROR: Can not open file !" as before, and it still shows nothing when the pump has given up waiting. The scope is still alive while that warning is on the screen, so a display refreshed behind the box keeps naming read access as the reason. I consider that an advantage, since it agrees with the warning.

A test can use a simulated pump that records state().fileWait inside its wait. It should pin down that a file made unreadable after its arrival gives "read access" and a single path, that one cut to 4096 of 8192 bytes gives "bytes up to 8192", and that a deleted one gives an empty missing part. It should also check that a text set beforehand survives a retry, that the reader's own text is gone once the retry is over, and that return values and the warning are unchanged.

@@ -3,9 +3,67 @@
 
 #include "base/messages.h"
 #include "base/paths.h"
+#include "base/plain_file.h"
+#include "intake/file_wait.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+/// What a file that could not be opened lacks. Empty when it is gone: then the file itself is
+/// awaited again.
+QString missingAccess(const QString& fileName, qint64 /*size*/) {
+    return fileExists(fileName) ? QString("read access") : QString();
+}
+
+/// What a file lacks whose reader has to try it again, as far as a look at it tells. `size` is the
+/// size that was expected.
+QString missingContent(const QString& fileName, qint64 size) {
+    const std::optional<FileStamp> stamp = fileStamp(fileName);
+    if (!stamp)
+        return missingAccess(fileName, size);
+    if (stamp->size < size)
+        return QString("bytes up to %1").arg(size);
+    return "the rest of its content";
+}
+
+/// Tells the display, as long as it lives, what a file that has arrived still lacks. A reason that
+/// is told already stays, since whoever gave it knew more.
+class MissingPartScope {
+public:
+    using Look = QString (*)(const QString& fileName, qint64 size);
+
+    /// Calls `look` only if its result can be told: while this file is waited for.
+    MissingPartScope(std::optional<FileWait>& present, const QString& fileName, Look look)
+        : present_(present) {
+        if (!present_ || !present_->missingPart.isEmpty() ||
+            !present_->file.names.contains(fileName))
+            return;
+        told_ = look(fileName, present_->file.size);
+        present_->missingPart = told_;
+    }
+    ~MissingPartScope() {
+        // Events may have ended the wait or begun another one meanwhile.
+        if (present_ && !told_.isEmpty() && present_->missingPart == told_)
+            present_->missingPart.clear();
+    }
+    MissingPartScope(const MissingPartScope&) = delete;
+    MissingPartScope& operator=(const MissingPartScope&) = delete;
+
+private:
+    std::optional<FileWait>& present_;
+    QString told_; ///< empty when there was nothing to tell
+};
+
+/// Of several names that were told, leaves the one that has arrived.
+void tellArrival(std::optional<FileWait>& present, const QString& name) {
+    if (present && present->file.names.contains(name))
+        present->file.names = QStringList{name};
+}
+
+} // namespace
 
 int FileVolumeReader::timeOutMilliseconds() const {
     // longestFileWait holds unlimitedWait except while EmptySliceGuard reads a volume again and
@@ -36,7 +94,8 @@
 
 FileWaitScope FileVolumeReader::tellWait(const ExpectedFile& expected) {
     // The scope sets state().fileWait now and resets it when destroyed. The start is in pump
-    // milliseconds.
+    // milliseconds. No part is missing while the file itself is awaited; awaitPath, waitAgain and
+    // readPart tell more once it has arrived.
     return {state().fileWait,
             {.file = expected,
              .missingPart = {},
@@ -49,6 +108,7 @@
     const qint64 start = pump().microseconds();
     const ArrivedFile arrived = arrival_.await(expected, times, following);
     if (!arrived.name.isEmpty()) {
+        tellArrival(state().fileWait, arrived.name);
         state().lastFileNoticed = arrived.noticedAt;
         // One of several may have been seen while another was awaited.
         state().waitedForFiles += std::max(1000 * arrived.noticedAt - start, qint64(0));
@@ -61,6 +121,8 @@
     // Checked before pausing, so a wait that has timed out or been given up returns without delay.
     if (pump().waitsGivenUp() || watch.elapsed() > timeOutMilliseconds())
         return false;
+    // The display may ask during the pause. The look at the file is work and not counted as waiting.
+    const MissingPartScope told(state().fileWait, fileName, missingContent);
     const qint64 start = pump().microseconds();
     arrival_.pause({fileName}, pollMilliseconds);
     state().waitedForFiles += pump().microseconds() - start;
@@ -83,6 +145,8 @@
         // Memory does not come with waiting, so this fails on the first attempt.
         if (result == FileBytes::Result::NoMemory)
             return failWith(memoryMessage + fileName + " !");
+        // Told here, where the reason is known: the file may be free again when waitAgain looks.
+        const MissingPartScope told(state().fileWait, fileName, missingAccess);
         if (!waitAgain(watch, fileName))
             return !pump().waitsGivenUp() && failWith("ERROR: Can not open file !");
     }
